Several rules in the forms backend code are written out more than once. The fallback to the application title, the search for the primary monitor and the loop that cuts a text at a separator each stand in two places, and text width and text height each decide separately what a line is. The mouse pointer codes and the text estimate factors are bare numbers. A correction to one copy can easily miss the other. State each of these rules once, under a readable name, with every result exactly as it is today.

I start from what is repeated. `MsgBox` and `InputBox` both spell out `title.empty() ? appTitle : title`. `ScreenWidth` and `ScreenHeight` are the same function except for `width()` and `height()`. `TextWidth` and `CommonDialog::filterPattern` each carry a hand-written `while (true)` loop over `find`, one for `'\n'` and one for `'|'`. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The screen pair matters most. Both functions ask for the monitors, look for the one whose left and top are 0, and otherwise take the first one, or 0 when there is none. If that choice ever changes in one function only, the program gets the width of one monitor and the height of another. Callers that place windows take both values together, so such a mismatch would put windows in the wrong place without any error.

The text pair has a quieter version of the same problem. `TextWidth` finds lines with its loop and drops a trailing carriage return, while `TextHeight` counts `'\n'` characters and adds 1. The two agree now, including for a text that ends in a newline, where both see an empty last line. That agreement is a coincidence of two separate pieces of code, and I want it to follow from one definition.

For the cutting I write one helper, `splitAt`, which returns the parts between separators, empty ones included. That matches both existing loops, because each of them pushes or measures the remainder after the last separator even when it is empty. A text with no separator therefore gives one part, and an empty text gives one empty part. I return `std::string_view` parts so that a measured line needs no copy of its own, whereas the present loop in `TextWidth` makes a `std::string` for each line.

Views bring a lifetime question, so I check it. In `TextWidth`, `TextHeight` and `filterPattern` the text is a `const std::string&` parameter that outlives every use of the parts. `filterPattern` returns a `std::string`, so the chosen part is copied into one before the function returns. Nothing hands a view to a caller.

On top of `splitAt` I put `linesOf`, which removes one carriage return from the end of each line. The present loop does this for every line, also for a last line that has no newline after it, and `linesOf` keeps that. `TextHeight` only needs the number of lines, so the stripping has no effect on it. It does build a small vector where a count would do, which I accept for a single definition of a line.

Take `"ab\r\ncdef"` in a font of size 0 that is not bold. The present loop measures `"ab"` as 2 characters and `"cdef"` as 4, so the width is 4 times 8.25 times 10.0, which is 330. The height is 2 lines times the rounded 198, which is 396. With `linesOf` the parts are the same `"ab"` and `"cdef"`, and the same arithmetic gives 330 and 396 again.

The factors 10.0 and 24.0 are half an em and 1.2 ems per point, at 20 twips to the point. I name them `CharacterTwips` and `LineTwips` and keep the literal values. Writing them as products of 20 inside the expressions would read well, but it could change the order of the floating-point operations and so the last bit of a width, or a rounding at a half in a height. Keeping the multiplications in their present order rules that out.

For the screen I write `primaryMonitor`, which returns a `PixelRect`. It uses `std::find_if` for the monitor at the origin, falls back to the first monitor, and gives an empty rectangle when the list is empty. An empty `PixelRect` has width and height 0, and 0 times `TwipsPerPixel` is 0, so the present result for an empty list stands without a special case in the callers.

As an example, suppose one monitor lies to the left, from -1280 to 0, and a second one runs from the origin to 1920 by 1080. The present functions skip the first because its left is not 0, and they return 28800 and 16200 twips. `primaryMonitor` picks the same second rectangle, and the two functions multiply its sides by 15 to the same values. Each function still asks the backend for the monitors once per call, so a change of desktop between calls is noticed as before.

I considered keeping a remembered screen size instead, which would also remove the duplicate search. It would go stale when a monitor is plugged in, and it would have to be reset in `setBackend`. That is a change of behaviour for a problem this code does not have, so a plain function is the better choice.

In `filterPattern` only the cutting changes. For `"Text (*.txt)|*.txt|All|*.*"` and index 2, `at` is 3 and the result is `"*.*"`, with the old loop and with `splitAt`. For index 0 the unsigned `at` wraps to a huge value, but the test `index >= 1` still comes first and gives an empty string. A description with no pattern after it still falls outside `parts.size()` and gives an empty string too.

The pointers become `DefaultPointer` and `BusyPointer`, with the values 0 and 11. They are used in the lock-wait callback and at the end of `RunEvent`. The callback still saves the pointer it finds and restores it when the wait ends, and a failed event still resets the pointer to the default. The title helper returns a reference to either the given title or `appTitle`, and both outlive the backend call that uses it. All the helpers sit in unnamed namespaces, so nothing new is visible to the rest of the program.

Since no result should move, tests should pin today's values. I would check width and height for an empty text, a text ending in a newline, and mixed line ends. For the screen I would check a primary monitor that is not first in the list, a list with no monitor at the origin, and an empty list. For filters, index 0, a valid index and one past the end are enough. Such tests must hold equally before and after this work, which makes them a fair check of it.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/forms/CommonDialog.h"
 #include "platform/runtime/FolderLock.h"
@@ -16,6 +17,26 @@
 namespace {
 Backend* current = nullptr;
 std::string appTitle = "Korvane";
+// The screen's mouse pointers the program sets (Backend::setMousePointer).
+constexpr int DefaultPointer = 0, BusyPointer = 11;
+
+// The title of a box: the application's unless one is given.
+const std::string& boxTitle(const std::string& title) { return title.empty() ? appTitle : title; }
+
+// The parts of a text between its separators, empty ones included: always one more than there
+// are separators. They are views into the text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 }  // namespace
 
 Backend& backend() {
@@ -27,10 +48,10 @@
   // A save waiting for another program's save of the settings shows the busy pointer, then the
   // pointer it found: a wait inside a post leaves the post's busy pointer on.
   SetLockWaitPointer([](bool waiting) {
-    static int before = 0;
+    static int before = DefaultPointer;
     if (!current) return;
     if (waiting) before = current->mousePointer();
-    current->setMousePointer(waiting ? 11 : before);
+    current->setMousePointer(waiting ? BusyPointer : before);
   });
 }
 bool hasBackend() { return current != nullptr; }
@@ -39,12 +60,12 @@
 void setApplicationTitle(const std::string& title) { appTitle = title; }
 
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
-  return backend().MsgBox(prompt, style, title.empty() ? appTitle : title);
+  return backend().MsgBox(prompt, style, boxTitle(title));
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
   std::string answer;
-  if (!backend().InputBox(prompt, title.empty() ? appTitle : title, defaultText, answer)) return {};
+  if (!backend().InputBox(prompt, boxTitle(title), defaultText, answer)) return {};
   return answer;
 }
 
@@ -59,7 +80,7 @@
   if (RunStep("", procedure, ask) == StepOutcome::Done) return true;
   // The work the event started has ended with it: no busy pointer is left behind (a failure that
   // left a long run, such as a load meeting a lost ledger, ends the run's own Off as well).
-  backend().setMousePointer(0);
+  backend().setMousePointer(DefaultPointer);
   return false;
 }
 
@@ -82,7 +103,18 @@
 std::optional<std::string> Backend::LookupSecret(const std::string&) { return std::nullopt; }
 
 namespace {
-int characters(const std::string& s) {
+// The estimate's twips per point of font size (a point is 20 twips): half an em for a
+// character's width, 1.2 ems for a line's height.
+constexpr double CharacterTwips = 10.0, LineTwips = 24.0;
+
+// The lines of a text as both measures take them; a CR at the end of a line is no part of it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines = splitAt(text, '\n');
+  for (std::string_view& line : lines)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return lines;
+}
+int characters(std::string_view s) {
   int n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
@@ -94,36 +126,30 @@
 // An estimate: half an em per character of the longest line, 1.2 ems per line.
 double Backend::TextWidth(const std::string& text, const FontSpec& font) {
   int widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    widest = std::max(widest, characters(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return widest * pointSize(font) * 10.0 * (font.bold ? 1.1 : 1.0);
+  for (std::string_view line : linesOf(text)) widest = std::max(widest, characters(line));
+  return widest * pointSize(font) * CharacterTwips * (font.bold ? 1.1 : 1.0);
 }
 
 double Backend::TextHeight(const std::string& text, const FontSpec& font) {
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  return lines * std::round(pointSize(font) * 24.0);
+  int lines = static_cast<int>(linesOf(text).size());
+  return lines * std::round(pointSize(font) * LineTwips);
 }
 
-int ScreenWidth() {
-  auto monitors = backend().Monitors();
-  for (const auto& m : monitors)
-    if (m.monitor.left == 0 && m.monitor.top == 0) return m.monitor.width() * TwipsPerPixel;
-  return monitors.empty() ? 0 : monitors.front().monitor.width() * TwipsPerPixel;
+namespace {
+// The primary monitor's rectangle: the monitor at the desktop's origin, else the first one; an
+// empty rectangle where there is no monitor.
+PixelRect primaryMonitor() {
+  const auto monitors = backend().Monitors();
+  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) {
+    return m.monitor.left == 0 && m.monitor.top == 0;
+  });
+  if (primary == monitors.end()) primary = monitors.begin();
+  return primary == monitors.end() ? PixelRect{} : primary->monitor;
 }
+}  // namespace
 
-int ScreenHeight() {
-  auto monitors = backend().Monitors();
-  for (const auto& m : monitors)
-    if (m.monitor.left == 0 && m.monitor.top == 0) return m.monitor.height() * TwipsPerPixel;
-  return monitors.empty() ? 0 : monitors.front().monitor.height() * TwipsPerPixel;
-}
+int ScreenWidth() { return primaryMonitor().width() * TwipsPerPixel; }
+int ScreenHeight() { return primaryMonitor().height() * TwipsPerPixel; }
 
 // --- CommonDialog ---
 
@@ -138,16 +164,9 @@
 }
 
 std::string CommonDialog::filterPattern(const std::string& filter, int index) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = splitAt(filter, '|');
   std::size_t at = static_cast<std::size_t>(index) * 2 - 1;
-  return index >= 1 && at < parts.size() ? parts[at] : std::string();
+  return index >= 1 && at < parts.size() ? std::string(parts[at]) : std::string();
 }
 
 }  // namespace kv
